Several fields of the shared records stay empty for GitLab even though GitLab's answers carry the data. Milestones have no due date or URL, and labels sent with details keep only their name. Merge requests show no reviewers and a changed-file count of zero, and issues show a comment count of zero. Forks do not say which project they come from, mirrors are not marked as mirrors, and releases have no author. Please fill these fields when GitLab sends them, so that the output does not report misleading blanks and zeros.

The converters map GitLab JSON field by field, so any member that no line reads is silently lost. The records already have places for the data: Milestone has DueDate and URL, Label has ID, Color and Description, PullRequest has Reviewers and ChangedFiles, Issue has CommentCount, Repository has Parent and IsMirror, and Release has Author. For GitLab, these members keep their defaults today. The counts are the worst case, because a zero that nobody read looks the same as a real zero.

Most of the gaps need one more read with a reader the file already uses. An issue's user_notes_count is an integer, so Int suits CommentCount. A release's author is an embedded user, so the existing author helper covers it, including its default User for a missing or non-object value. The users helper already takes the key as a parameter, so reviewers can go through it exactly as assignees do. Its comment says it reads the "assignees" array, and that becomes too narrow, so I correct it.

The milestone due date is the first one that needs thought. GitLab sends due_date as a plain calendar day, such as "2024-05-31", while Time and NonZeroTime read RFC 3339 timestamps. Using NonZeroTime would look natural, but a day without a clock time is not a complete RFC 3339 timestamp, so DueDate would stay empty. I therefore read the text with Str, append "T00:00:00Z" and pass the result to core::Time::ParseRFC3339. This reuses the existing parser instead of splitting the year, month and day by hand and checking their ranges again.

As an example, take a milestone with iid 3 and due_date "2024-05-31". Today convertMilestone sets Number to 3 and leaves DueDate without a value. With the new lines, DueDate holds 2024-05-31T00:00:00Z. When due_date is missing or null, Str gives an empty string and the helper returns no value. A text that does not parse also gives no value, which is better than a zero Time that would print as a date in year 1.

Choosing midnight UTC has one consequence. If something downstream converts the time to a local zone west of UTC, it shows the evening of the day before. The record only has a Time and no separate date type, so some offset has to be chosen. UTC is the one choice that does not depend on the machine running the program. The helper goes in an unnamed namespace directly above convertMilestone, because the function must be declared before its first use.

Labels come in two forms. A plain string is the name itself, and an object carries details. The lambda currently picks the name from either form and ignores the rest of the object. I keep the string form as it is, with an early return, and read id, color and description only from the object form. A label {"id": 7, "name": "bug", "color": "#d9534f"} gives only Name "bug" today, and afterwards it also gives ID 7 and Color "#d9534f". The string "bug" still gives a label with just a name, since GitLab sends nothing more in that form.

The changed-file count is awkward because GitLab sends changes_count as a string, and for very large merge requests the string is capped, as in "1000+". Int is the wrong reader here: it gives zero for a string, and under a StrictReading a member of the wrong type is a fault that can fail the whole answer. So a small helper checks that the member is a string and lets std::from_chars read its leading digits. That function needs the charconv header.

With changes_count "12", ChangedFiles is 0 today and becomes 12. With "1000+", from_chars stops at the plus sign and the count becomes 1000, which is a lower bound. The field is a plain integer, so it has no way to express "or more", and 1000 is far more useful than zero. A text with no leading digits leaves the count at 0, and so does a number too large for the type, because from_chars does not touch the value in either case. I prefer it to std::stoll, which throws for both of those inputs, because nothing else in a conversion should throw over an incidental count.

For forks, convertProject already sets IsFork from the presence of forked_from_project, but the record never says what the source is. Calling convertProject recursively on the embedded object is tempting, but it has two problems. It reads path_with_namespace as a required member, so a sparse source object could make the reading of the fork itself fail under a StrictReading. It also treats every visibility other than "public" as private, and a missing visibility reads as an empty string, so a source without that member would be reported as private.

A separate helper avoids both problems. It reads the path with Str and returns no parent when the path is empty, because a repository record without a path names nothing. It marks the parent as private only when a visibility is present and is something other than "public". Otherwise it fills the same fields from the same keys as the project converter probably does, with Owner and FullName both taken from path_with_namespace, as the header documents for projects. IsFork keeps its own test, so a project with a sparse source object is still a fork, only without a Parent.

IsMirror is a direct Bool read of mirror. When the member is absent, Bool gives false, which is what the field holds today, so only answers that say true change.

Adding typed reads has a cost that I accept deliberately. Answers are converted under a StrictReading, so a reviewer, a release author, a detailed label or a fork source with a member of the wrong type now counts as a fault. That is the file's normal treatment of embedded records, and hiding such faults for these fields alone would be inconsistent. Missing and null members remain harmless, so shorter answers that leave these members out still convert. The file count is the exception: its helper skips a member that is not a string and notes nothing.

Callers notice the change only in the content of the records. No signature changes, so everything that calls these converters still compiles. Any printer that walks all the fields will show the new values, which is the purpose of the change. A milestone embedded in an issue or a merge request also gains its due date and URL, because that path probably goes through convertMilestone as well.

Tests should pin the cases where the format matters. These are a due_date of "2024-05-31" against a null one, a label list that mixes a string with an object, and changes_count as "12", as "1000+" and absent. For projects, one test should give a source with a path but no visibility and expect a Parent that is not private. Another should give a source without a path and expect IsFork to be true with no Parent. Simple checks on Reviewers, CommentCount, IsMirror and the release Author cover the direct reads.

@@ -9,6 +9,7 @@
  */
 #include "adapter/gitlab/convert.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,21 @@
   return out;
 }
 
+namespace {
+
+// A member that holds a calendar day without a clock time, e.g. "2024-05-31", as midnight UTC of
+// that day. Time and NonZeroTime read full RFC 3339 timestamps, so they do not fit here. A missing,
+// null or unreadable day gives no value.
+models::OptTime dateOnly(const Json& j, const char* key) {
+  const std::string text = Str(j, key);
+  if (text.empty()) return std::nullopt;
+  const auto t = core::Time::ParseRFC3339(text + "T00:00:00Z");
+  if (!t) return std::nullopt;
+  return *t;
+}
+
+}  // namespace
+
 models::Milestone convertMilestone(const Json& m) {
   models::Milestone out;
   out.ID = Int(m, "id");
@@ -52,12 +68,15 @@
   out.Title = Str(m, "title");
   out.Description = Str(m, "description");
   out.State = Str(m, "state");
+  out.DueDate = dateOnly(m, "due_date");
+  out.URL = Str(m, "web_url");
   return out;
 }
 
 namespace {
 
-// Shared by merge requests and issues to read their "assignees" array.
+// Shared by merge requests and issues to read an array of embedded people, such as "assignees" or
+// "reviewers".
 core::List<models::User> users(const Json& j, const char* key) {
   return rest::ListOf<models::User>(j, key, [](const Json& u) { return convertUser(u); });
 }
@@ -66,11 +85,57 @@
 core::List<models::Label> labels(const Json& j) {
   return rest::ListOf<models::Label>(j, "labels", [](const Json& l) {
     models::Label label;
-    // A plain string element is taken as the name itself, e.g. "bug"; an object such as
-    // {"name":"bug"} gives its "name" field.
-    label.Name = l.is_string() ? l.get<std::string>() : Str(l, "name");
+    // A plain string element is the name itself, e.g. "bug", and there is nothing more to read.
+    if (l.is_string()) {
+      label.Name = l.get<std::string>();
+      return label;
+    }
+    // An object carries the details beside the name.
+    label.Name = Str(l, "name");
+    label.ID = Int(l, "id");
+    label.Color = Str(l, "color");
+    label.Description = Str(l, "description");
     return label;
   });
+}
+
+// GitLab sends "changes_count" as a string and caps it for large merge requests, e.g. "1000+". The
+// leading digits are the count, so a capped one is a lower bound. Anything that is no string or
+// does not start with a readable number gives 0.
+std::int64_t changedFiles(const Json& mr) {
+  const Json* m = Member(mr, "changes_count");
+  if (!m || !m->is_string()) return 0;
+  const std::string text = m->get<std::string>();
+  std::int64_t count = 0;
+  // On failure from_chars leaves count as it is.
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return count;
+}
+
+// The project a fork was made from. GitLab embeds a shorter object than a full project, so no
+// member is required here; one without a path names no repository and gives no parent.
+core::Opt<models::Repository> parentProject(const Json& p) {
+  const Json* source = Member(p, "forked_from_project");
+  if (!source || !source->is_object()) return std::nullopt;
+  models::Repository out;
+  out.FullName = Str(*source, "path_with_namespace");
+  if (out.FullName.empty()) return std::nullopt;
+  out.ID = Int(*source, "id");
+  out.Owner = out.FullName;
+  out.Name = Str(*source, "path");
+  out.Description = Str(*source, "description");
+  out.URL = Str(*source, "web_url");
+  out.CloneURL = Str(*source, "http_url_to_repo");
+  out.SSHURL = Str(*source, "ssh_url_to_repo");
+  out.DefaultBranch = Str(*source, "default_branch");
+  out.Stars = Int(*source, "star_count");
+  out.Forks = Int(*source, "forks_count");
+  // The embedded object may leave out its visibility; that alone does not make it private.
+  const std::string visibility = Str(*source, "visibility");
+  out.IsPrivate = !visibility.empty() && visibility != "public";
+  out.CreatedAt = Time(*source, "created_at");
+  out.Platform = models::PlatformGitLab;
+  return out;
 }
 
 core::Opt<models::Milestone> milestone(const Json& j) {
@@ -110,6 +175,9 @@
   out.TargetBranch = Str(mr, "target_branch");
   out.Author = author(mr);
   out.Assignees = users(mr, "assignees");
+  out.Reviewers = users(mr, "reviewers");
+  // Stays 0 when the answer leaves the count out.
+  out.ChangedFiles = changedFiles(mr);
   out.Labels = labels(mr);
   out.Milestone = milestone(mr);
   // Either flag marks a draft, so a payload that carries only one of the two still counts.
@@ -135,6 +203,7 @@
   out.Assignees = users(i, "assignees");
   out.Labels = labels(i);
   out.Milestone = milestone(i);
+  out.CommentCount = Int(i, "user_notes_count");
   out.URL = Str(i, "web_url");
   out.CreatedAt = Time(i, "created_at");
   out.UpdatedAt = Time(i, "updated_at");
@@ -178,6 +247,9 @@
   // Only the presence of the key is tested, not its value.
   out.IsFork = Member(p, "forked_from_project") != nullptr;
   out.IsArchived = Bool(p, "archived");
+  out.IsMirror = Bool(p, "mirror");
+  // May stay empty for a fork whose source object has no path.
+  out.Parent = parentProject(p);
   // Topics are read only when the key holds an array; otherwise the record keeps its default topic
   // list.
   if (const Json* t = Member(p, "topics"); t && t->is_array()) out.Topics = rest::Strings(p, "topics");
@@ -240,6 +312,7 @@
   out.TagName = Str(r, "tag_name");
   out.Name = Str(r, "name");
   out.Body = Str(r, "description");
+  out.Author = author(r);
   if (const Json* assets = Member(r, "assets")) {
     // Each entry of assets.links becomes one asset, in array order; a release with no "assets" key
     // has no assets.
